The call shape tests only pin down part of what a call through the type information must get right. Both send functions always report "refused" and 550, nothing says whether the called function ran, and the check for a false useServer can pass on a value that was simply never set. Variants by value carry no text, number or plain IUnknown object. Please cover both send functions with both truth values, differing texts and codes, unsuitable objects and null objects, and cover those by-value contents too, so that a broken argument shape is caught here.

The functions in the test's table are the only witnesses of what ITypeInfo::Invoke really passes, and at present they say little. SendWithText and SendWithVariant both write the literal "refused" and the literal 550, whatever the test is about. Neither they nor PutHandler leave any trace of having been called, so a test has to infer that from the fields they happen to fill.

That inference is weakest for useServer in WritesVariantsWhereTheCallerPoints. The test passes Truth(false) and then expects sender_.useServer to be VARIANT_FALSE, which is 0. The sender is probably zeroed when the fixture is built, so the field most likely holds 0 before the call as well. The expectation therefore doesn't distinguish a false that arrived from a field that nobody wrote.

The pairings are also incomplete. The text variant of the send is called with a true useServer, and the test that reads a variant back uses a false one. That test doesn't compare the received message with the object it sent either, so a wrong pointer in the first argument would only show up in the text test.

The failure case has a similar gap. AsksObjectsForTheInterfaceThatIsWanted sends an object that lacks IMailMessage through member 6 only. It concludes from a null sender_.message that SendWithText didn't run, but a function that ran with a null message would leave the same null. Member 16, whose error text is a VARIANT, isn't tried with an unsuitable or a null object in that test.

The first need is evidence from the called functions themselves. I add a calls counter to Sender, and all three recording functions increment it. I also let the sender carry errorText and errorCode, which the two send functions report instead of the literals. SetUp sets them to "refused" and 550, so the existing expectations keep their meaning unless a test chooses other values. The table pointer stays the first field, because Invoke takes the sender's address as the object.

I considered separate functions for each outcome, installed in the table by the test that needs them. That would multiply functions with the same signature and move the table setup into the tests. Fields on the sender are simpler, since every function already receives self and the table stays as SetUp fills it.

The pointer arguments need less ceremony as well. Two tests spell out a VT_BYREF | VT_BSTR variant in four lines, and a third does the same for VT_BYREF | VT_VARIANT. Two overloads named Place, one for BSTR* and one for VARIANT*, let an argument array read as a place, a truth and an object. I keep those arrays in the tests rather than hiding them behind a send helper, because the reversed order of DISPPARAMS is part of what the tests document.

For useServer I preset VARIANT_TRUE before the call that passes false. Under the present lines the field probably goes from 0 to 0, and the expectation holds even if the argument is lost. Under the new lines it goes from -1 to 0, so it only holds when SendWithVariant stored the false value. The same test now also expects one call, the right message pointer, a VT_I4 result and a reference count of 0 afterwards.

The new HandsBackWhatEachCallReports runs both send functions through three reports. With the second report, useServer is false, the text is "connection lost" and the code is -1. The present functions can't produce that outcome at all, because they write "refused" and 550 every time. With the new fields, each function writes "connection lost" to the caller's place and result_.lVal must be -1. The third code, 0x7FFFFFFF, is the largest positive LONG, so together the codes cover the sign and the width. I clear result_ between the two calls of a round, because both report the same code and a stale result would otherwise satisfy the second check.

The rejected object now goes through members 6 and 16. Both calls must fail with calls still at 0, the object's references back at 0, the BSTR still null and the VARIANT still empty. I only require FAILED, as the present test does, and not a particular HRESULT. The null object follows in the same test, so it also keeps showing that a good call works after a failed one. sender_.message is set to a non-null value before each of the two null calls, and the counter must end at 2.

DropsWhatNobodyHasAPlaceFor keeps its expectation that the caller's variant stays VT_EMPTY. On its own that would also hold if the function never ran, so I add the call count, the message pointer and the released reference next to it.

The put through member 17 ends with an empty variant, and I want contents that the variant owns or stores inline. One new test sends a VT_I4, a VT_I8, a VT_R8, a VT_BOOL and a VT_NULL in turn. The VT_I8 value -5000000000 doesn't fit into 32 bits, so a value cut to its lower half would show. VT_NULL matters because it must not arrive as VT_EMPTY. VariantCopy is documented for all of these types, so PutHandler can record them unchanged.

A text has an ownership question that numbers don't have. The caller's BSTR must still be its own after the call, with the same pointer and the same content, while the sender holds a separate copy. I therefore free the caller's variant first and read the sender's text afterwards. An object that only answers IUnknown is the remaining case: CountedObject can be built that way, and the put should leave exactly one reference, which goes when the sender's variant is cleared.

There are checks I leave out on purpose. The index that Invoke writes for a bad argument isn't asserted, because I would first have to check what the implementation does with it on success. By-reference variants inside the put, and a failing HRESULT from the called function, depend on behaviour that nothing in these tests establishes. Everything that I do expect follows from the conversions that the present cases already exercise or from the documented contract of the variant functions.

Memory needs some care in the new tests. Each BSTR or VARIANT that a send fills is freed before its place is used again, and before the test ends. Asserting that a text isn't null before building a Text from it also turns a missing text into a plain failure instead of a crash.

@@ -22,13 +22,17 @@
 struct SenderTable;
 
 // Laid out like an interface pointer: the table pointer comes first, so ITypeInfo::Invoke can take
-// &sender_ as the object and call through table->functions. The other fields record what the
-// called function received.
+// &sender_ as the object and call through table->functions. The fields handler, message and
+// useServer record what the called function received, and calls counts how often one ran. The
+// sending functions report errorText and errorCode.
 struct Sender {
     const SenderTable* table;
     VARIANT handler;
     IMailMessage* message;
     VARIANT_BOOL useServer;
+    int calls;
+    const OLECHAR* errorText;
+    LONG errorCode;
 };
 
 // Answers no interface, which keeps the type information's calls on the table set up here.
@@ -45,8 +49,9 @@
                                        BSTR* errorMessage, LONG* errorCode) {
     self->message = message;
     self->useServer = useServer;
-    *errorMessage = SysAllocString(OLESTR("refused"));
-    *errorCode = 550;
+    ++self->calls;
+    *errorMessage = SysAllocString(self->errorText);
+    *errorCode = self->errorCode;
     return S_FALSE;
 }
 HRESULT STDMETHODCALLTYPE SendWithVariant(Sender* self, IMailMessage* message,
@@ -55,11 +60,13 @@
     self->message = message;
     self->useServer = useServer;
     errorMessage->vt = VT_BSTR;
-    errorMessage->bstrVal = SysAllocString(OLESTR("refused"));
-    *errorCode = 550;
+    errorMessage->bstrVal = SysAllocString(self->errorText);
+    *errorCode = self->errorCode;
+    ++self->calls;
     return S_FALSE;
 }
 HRESULT STDMETHODCALLTYPE PutHandler(Sender* self, VARIANT handler) {
+    ++self->calls;
     return VariantCopy(&self->handler, &handler);
 }
 
@@ -89,6 +96,9 @@
         table_.functions[26] = Any(&SendWithVariant);
         table_.functions[27] = Any(&PutHandler);
         sender_.table = &table_;
+        // What a send reports unless the test sets something else.
+        sender_.errorText = OLESTR("refused");
+        sender_.errorCode = 550;
         // Both variants start empty, so the VariantClear calls in TearDown are harmless even when
         // a test stops early.
         VariantInit(&sender_.handler);
@@ -153,19 +163,34 @@
     return variant;
 }
 
-TEST_F(CallShapesTest, WritesTextsWhereTheCallerPoints) {
-    Message message;
-    BSTR errorMessage = nullptr;
+// Arguments that tell the function where to write. What is written there belongs to the test.
+VARIANT Place(BSTR* text) {
     VARIANT place;
     VariantInit(&place);
     place.vt = VT_BYREF | VT_BSTR;
-    place.pbstrVal = &errorMessage;
+    place.pbstrVal = text;
+    return place;
+}
+
+VARIANT Place(VARIANT* variant) {
+    VARIANT place;
+    VariantInit(&place);
+    place.vt = VT_BYREF | VT_VARIANT;
+    place.pvarVal = variant;
+    return place;
+}
+
+TEST_F(CallShapesTest, WritesTextsWhereTheCallerPoints) {
+    Message message;
+    BSTR errorMessage = nullptr;
     // DISPPARAMS lists arguments last first: the error text's place, then useServer, then the
     // message.
-    VARIANT arguments[] = {place, Truth(true), Object(VT_DISPATCH, &message)};
+    VARIANT arguments[] = {Place(&errorMessage), Truth(true), Object(VT_DISPATCH, &message)};
     // SendWithText returns S_FALSE, yet Invoke succeeds, and the errorCode written through the
     // last pointer comes back as result_.
     ASSERT_EQ(Invoke(6, DISPATCH_METHOD, arguments, 3), S_OK);
+    EXPECT_EQ(sender_.calls, 1);
+    ASSERT_NE(errorMessage, nullptr);
     EXPECT_EQ(sender_.message, reinterpret_cast<IMailMessage*>(&message));
     EXPECT_EQ(sender_.useServer, VARIANT_TRUE);
     EXPECT_EQ(Text(errorMessage), OLESTR("refused"));
@@ -181,17 +206,63 @@
     Message message;
     VARIANT errorMessage;
     VariantInit(&errorMessage);
-    VARIANT place;
-    VariantInit(&place);
-    place.vt = VT_BYREF | VT_VARIANT;
-    place.pvarVal = &errorMessage;
-    VARIANT arguments[] = {place, Truth(false), Object(VT_DISPATCH, &message)};
+    VARIANT arguments[] = {Place(&errorMessage), Truth(false), Object(VT_DISPATCH, &message)};
+    // Preset to the opposite, so that the false below must come from the call.
+    sender_.useServer = VARIANT_TRUE;
     ASSERT_EQ(Invoke(16, DISPATCH_METHOD, arguments, 3), S_OK);
+    EXPECT_EQ(sender_.calls, 1);
+    EXPECT_EQ(sender_.message, reinterpret_cast<IMailMessage*>(&message));
     EXPECT_EQ(sender_.useServer, VARIANT_FALSE);
     ASSERT_EQ(errorMessage.vt, VT_BSTR);
     EXPECT_EQ(Text(errorMessage.bstrVal), OLESTR("refused"));
     EXPECT_EQ(result_.lVal, 550);
+    EXPECT_EQ(result_.vt, VT_I4);
+    EXPECT_EQ(message.references(), 0);
     VariantClear(&errorMessage);
+}
+
+// Calls that follow one another on the same sender each give their own text and code.
+TEST_F(CallShapesTest, HandsBackWhatEachCallReports) {
+    const struct {
+        bool useServer;
+        const OLECHAR* errorText;
+        LONG errorCode;
+    } reports[] = {
+        {true, OLESTR("refused"), 550},
+        {false, OLESTR("connection lost"), -1},
+        {true, OLESTR("try again later"), 0x7FFFFFFF},
+    };
+    Message message;
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.errorCode);
+        sender_.errorText = report.errorText;
+        sender_.errorCode = report.errorCode;
+        const VARIANT_BOOL useServer = report.useServer ? VARIANT_TRUE : VARIANT_FALSE;
+
+        BSTR text = nullptr;
+        VARIANT arguments[] = {Place(&text), Truth(report.useServer),
+                               Object(VT_DISPATCH, &message)};
+        ASSERT_EQ(Invoke(6, DISPATCH_METHOD, arguments, 3), S_OK);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(Text(text), Text(report.errorText));
+        EXPECT_EQ(sender_.useServer, useServer);
+        EXPECT_EQ(result_.lVal, report.errorCode);
+        SysFreeString(text);
+
+        // The code of the first call must not pass for that of the second.
+        VariantClear(&result_);
+        VARIANT variant;
+        VariantInit(&variant);
+        arguments[0] = Place(&variant);
+        ASSERT_EQ(Invoke(16, DISPATCH_METHOD, arguments, 3), S_OK);
+        ASSERT_EQ(variant.vt, VT_BSTR);
+        EXPECT_EQ(Text(variant.bstrVal), Text(report.errorText));
+        EXPECT_EQ(sender_.useServer, useServer);
+        EXPECT_EQ(result_.lVal, report.errorCode);
+        VariantClear(&variant);
+    }
+    EXPECT_EQ(sender_.calls, 6);
+    EXPECT_EQ(message.references(), 0);
 }
 
 // A caller that gives a value where the function writes doesn't get what it wrote.
@@ -204,31 +275,43 @@
     // The text the function wrote is freed rather than handed back, and the caller's variant stays
     // VT_EMPTY.
     EXPECT_EQ(arguments[0].vt, VT_EMPTY);
+    EXPECT_EQ(sender_.calls, 1);
+    EXPECT_EQ(sender_.message, reinterpret_cast<IMailMessage*>(&message));
+    EXPECT_EQ(message.references(), 0);
     EXPECT_EQ(result_.lVal, 550);
 }
 
 TEST_F(CallShapesTest, AsksObjectsForTheInterfaceThatIsWanted) {
     Message message;
     BSTR errorMessage = nullptr;
-    VARIANT place;
-    VariantInit(&place);
-    place.vt = VT_BYREF | VT_BSTR;
-    place.pbstrVal = &errorMessage;
+    VARIANT errorVariant;
+    VariantInit(&errorVariant);
     CountedObject other;
-    VARIANT wrong[] = {place, Truth(true), Object(VT_DISPATCH, &other)};
-    // CountedObject doesn't answer IMailMessage, so the call fails before SendWithText runs and
+    VARIANT wrong[] = {Place(&errorMessage), Truth(true), Object(VT_DISPATCH, &other)};
+    // CountedObject doesn't answer IMailMessage, so both calls fail before their functions run and
     // any reference taken is given back.
     EXPECT_TRUE(FAILED(Invoke(6, DISPATCH_METHOD, wrong, 3)));
+    wrong[0] = Place(&errorVariant);
+    EXPECT_TRUE(FAILED(Invoke(16, DISPATCH_METHOD, wrong, 3)));
+    EXPECT_EQ(sender_.calls, 0);
     EXPECT_EQ(sender_.message, nullptr);
     EXPECT_EQ(other.references(), 0);
+    EXPECT_EQ(errorMessage, nullptr);
+    EXPECT_EQ(errorVariant.vt, VT_EMPTY);
     // Nothing is an object too.
-    VARIANT nothing[] = {place, Truth(true), Object(VT_DISPATCH, nullptr)};
+    VARIANT nothing[] = {Place(&errorMessage), Truth(true), Object(VT_DISPATCH, nullptr)};
     // Presetting a non-null pointer lets the next expectation show that a null dispatch arrives as
     // a null message.
     sender_.message = reinterpret_cast<IMailMessage*>(&message);
     ASSERT_EQ(Invoke(6, DISPATCH_METHOD, nothing, 3), S_OK);
     EXPECT_EQ(sender_.message, nullptr);
     SysFreeString(errorMessage);
+    nothing[0] = Place(&errorVariant);
+    sender_.message = reinterpret_cast<IMailMessage*>(&message);
+    ASSERT_EQ(Invoke(16, DISPATCH_METHOD, nothing, 3), S_OK);
+    EXPECT_EQ(sender_.message, nullptr);
+    VariantClear(&errorVariant);
+    EXPECT_EQ(sender_.calls, 2);
 }
 
 TEST_F(CallShapesTest, PassesVariantsByValue) {
@@ -245,6 +328,65 @@
     // Copying the empty variant clears the old handler, which releases its reference.
     EXPECT_EQ(sender_.handler.vt, VT_EMPTY);
     EXPECT_EQ(handler.references(), 0);
+    EXPECT_EQ(sender_.calls, 2);
+}
+
+TEST_F(CallShapesTest, PassesPlainValuesInVariants) {
+    VARIANT arguments[1];
+    VariantInit(&arguments[0]);
+    arguments[0].vt = VT_I4;
+    arguments[0].lVal = -7;
+    ASSERT_EQ(Invoke(17, DISPATCH_PROPERTYPUT, arguments, 1), S_OK);
+    EXPECT_EQ(sender_.handler.vt, VT_I4);
+    EXPECT_EQ(sender_.handler.lVal, -7);
+    // Too large for 32 bits, so half of the value would not do.
+    arguments[0].vt = VT_I8;
+    arguments[0].llVal = -5000000000;
+    ASSERT_EQ(Invoke(17, DISPATCH_PROPERTYPUT, arguments, 1), S_OK);
+    EXPECT_EQ(sender_.handler.vt, VT_I8);
+    EXPECT_EQ(sender_.handler.llVal, -5000000000);
+    arguments[0].vt = VT_R8;
+    arguments[0].dblVal = 0.125;
+    ASSERT_EQ(Invoke(17, DISPATCH_PROPERTYPUT, arguments, 1), S_OK);
+    EXPECT_EQ(sender_.handler.vt, VT_R8);
+    EXPECT_EQ(sender_.handler.dblVal, 0.125);
+    arguments[0] = Truth(true);
+    ASSERT_EQ(Invoke(17, DISPATCH_PROPERTYPUT, arguments, 1), S_OK);
+    EXPECT_EQ(sender_.handler.vt, VT_BOOL);
+    EXPECT_EQ(sender_.handler.boolVal, VARIANT_TRUE);
+    // Null is a value of its own and doesn't arrive as an empty variant.
+    arguments[0].vt = VT_NULL;
+    ASSERT_EQ(Invoke(17, DISPATCH_PROPERTYPUT, arguments, 1), S_OK);
+    EXPECT_EQ(sender_.handler.vt, VT_NULL);
+    EXPECT_EQ(sender_.calls, 5);
+}
+
+TEST_F(CallShapesTest, LeavesTheCallerTheTextInItsVariant) {
+    VARIANT arguments[1];
+    VariantInit(&arguments[0]);
+    arguments[0].vt = VT_BSTR;
+    arguments[0].bstrVal = SysAllocString(OLESTR("handler"));
+    const BSTR own = arguments[0].bstrVal;
+    ASSERT_EQ(Invoke(17, DISPATCH_PROPERTYPUT, arguments, 1), S_OK);
+    ASSERT_EQ(sender_.handler.vt, VT_BSTR);
+    EXPECT_NE(sender_.handler.bstrVal, own);
+    EXPECT_EQ(arguments[0].vt, VT_BSTR);
+    EXPECT_EQ(arguments[0].bstrVal, own);
+    EXPECT_EQ(Text(own), OLESTR("handler"));
+    // The sender's copy outlives the caller's text.
+    VariantClear(&arguments[0]);
+    EXPECT_EQ(Text(sender_.handler.bstrVal), OLESTR("handler"));
+}
+
+TEST_F(CallShapesTest, PassesObjectsWithoutDispatchInVariants) {
+    CountedObject handler(false);
+    VARIANT arguments[] = {Object(VT_UNKNOWN, &handler)};
+    ASSERT_EQ(Invoke(17, DISPATCH_PROPERTYPUT, arguments, 1), S_OK);
+    EXPECT_EQ(sender_.handler.vt, VT_UNKNOWN);
+    EXPECT_EQ(sender_.handler.punkVal, &handler);
+    EXPECT_EQ(handler.references(), 1);
+    VariantClear(&sender_.handler);
+    EXPECT_EQ(handler.references(), 0);
 }
 
 }  // namespace
